SmartScan lists a carved file as excellent whenever its measure calls it complete, even when sectors inside the file could not be read. The sweep already learns about these sectors and passes them to the log, but the file's own rating ignores them, so a user may pick a damaged file believing it is intact.

A carved file that overlaps sectors the sweep has reported as unreadable should be listed with unknown status, like an incomplete one. This should also hold when the sweep meets those sectors after it has listed the file. Names, sizes and positions stay as they are.

In Run, the ranges in chunk.unreadable go to unreadable_.Add and nowhere else. DetectChunk then chooses a carved file's status from measure.Complete alone: kStatusExcellent when it is true, kStatusUnknown when it is not. The sweep therefore knows that certain sectors could not be read, yet it rates a file lying across them as if that knowledge did not exist.

The measure cannot be relied on to notice the damage. SweepReader hands unreadable sectors over as zeros, and the measures may get their bytes from the blocks it already holds. A format whose size comes from its header, or whose data may contain zeros, can probably be measured as complete across such a hole. The rating has to take the reported ranges into account itself.

Two moments matter. When a file is accepted, the ranges of the current chunk and of earlier chunks are known, so they can be compared with the file's sectors at once. A file can also run past the end of its chunk, and the sweep may then go on through the rest of it and meet bad sectors there. For that case I keep a short list of files rated excellent that reach beyond their chunk, each with its catalogue position and the sector behind its last one. When a later chunk arrives, a file that ends at or before the chunk's first sector leaves the list. A file that a new range falls into is set to kStatusUnknown and leaves it too.

Take a chunk covering sectors 0 to 127, with start at 0, and a complete file of 40000 bytes at sector 10. It occupies 79 sectors, so its end sector is 89. If sector 40 is unreadable, the present code records kStatusExcellent, while the new code finds 40 between 10 and 89 and records kStatusUnknown. Now take a file of 51200 bytes at sector 100, of a type without SkipFound. Its end sector is 200, so it goes on the list. If the next chunk reports sector 150, the status changes from excellent to unknown. If the only bad sector is 200, the file keeps its rating, because that sector already lies behind it.

The alternative is to read each accepted file in full through stream_ and look for short reads. That would cost a complete read of files the sweep otherwise jumps over, and blocks already held would still supply zeros without any sign of an error. Using what the sweep reports costs no extra device access. When SkipFound makes the sweep jump, the sectors it jumps over beyond the current chunk are never fetched, so no range is reported for them and the rating rests on the ranges known at that point.

I use kStatusUnknown rather than kStatusError because it is the value this code already gives a file whose bytes are kept but which is not rated as intact. An incomplete file has that status from the beginning, so it never needs to go on the list. The sector bounds come from data_start rather than from the candidate's position, because StartAdjust can move the beginning back into an earlier chunk. That is also why ranges from earlier chunks are kept. The end is rounded up, so a partly used last sector counts as part of the file.

The kept ranges are searched linearly, but only once for each accepted complete file, and each range is a small struct. On a disk with many bad sectors, I expect the failed reads to take far longer than that search. Changing a status later relies on a catalogue position keeping its record during the sweep. The catalogue promises this between sorts, and it still has to be checked that nothing sorts it while an engine runs.

A test should use a memory device with a failing range and a format that is measured as complete across zeros. It should pin down a bad sector in the same chunk as the file's start, one in a later chunk for a type that does not skip, and one directly behind the file's end, which must leave the status excellent. Name, Size and DataStart should be checked as well, since the values passed for them are the same as before.

@@ -121,6 +121,7 @@
       unreadable_.ChunkStarts(s);
       for (const UnreadableSectors& range : chunk.unreadable)
         unreadable_.Add(range);
+      NoteUnreadable(chunk.unreadable, s);
 
       const auto percent = static_cast<int32_t>(s * 100 / total);
       // Progress is reported only when the whole percent changes.
@@ -175,9 +176,17 @@
         if (measure.Acceptance == kSmartAccepted && measure.Size > 0 &&
             measure.Size <= SmartMaxSize(detection.TypeId) && data_start >= 0 &&
             data_start <= stream_.Size() - measure.Size) {
+          // The file's sectors, counted from start as the unreadable ranges are.
+          const int64_t first_sector = (data_start - start) / kSectorBytes;
+          const int64_t end_sector =
+              (data_start - start + measure.Size + kSectorBytes - 1) / kSectorBytes;
+          const bool intact = measure.Complete && !HoldsUnreadable(first_sector, end_sector);
           Record(detection.TypeId, data_start, measure.Size,
                  CarvedName(CatalogueCount + 1, detection.DefaultExt),
-                 measure.Complete ? kStatusExcellent : kStatusUnknown);
+                 intact ? kStatusExcellent : kStatusUnknown);
+          // The chunks that follow may still show unreadable sectors inside the file.
+          if (intact && end_sector > first + count)
+            open_files_.push_back({CatalogueCount - 1, end_sector});
           if (detection.SkipFound) {
             // Worked example: Size 1300 rounds up to 3 sectors; a data_start of 5120 bytes past
             // start is sector 10, so the sweep goes on at sector 13.
@@ -242,6 +251,36 @@
     Catalogue.Commit();
   }
 
+  // A file rated excellent that runs on past the chunk it was found in.
+  struct OpenFile {
+    int32_t position;    // its place in the catalogue
+    int64_t end_sector;  // the sector behind its last one
+  };
+
+  // Keeps the unreadable ranges of the chunk starting at sector first, and lowers the rating of
+  // the open files that one of them falls into.
+  void NoteUnreadable(const std::vector<UnreadableSectors>& ranges, int64_t first) {
+    damaged_.insert(damaged_.end(), ranges.begin(), ranges.end());
+    std::erase_if(open_files_, [&](const OpenFile& file) {
+      if (file.end_sector <= first)
+        return true;
+      // The file began before this chunk's end was known, so only its end has to be compared.
+      const bool hit = std::any_of(
+          ranges.begin(), ranges.end(),
+          [&](const UnreadableSectors& range) { return range.first < file.end_sector; });
+      if (hit)
+        Catalogue[file.position].Status = kStatusUnknown;
+      return hit;
+    });
+  }
+
+  // True when a sector of first_sector .. end_sector - 1 is known to be unreadable.
+  bool HoldsUnreadable(int64_t first_sector, int64_t end_sector) const {
+    return std::any_of(damaged_.begin(), damaged_.end(), [&](const UnreadableSectors& range) {
+      return range.first < end_sector && range.last >= first_sector;
+    });
+  }
+
   void ReportCountWhenDue() {
     const Clock::time_point now = Clock::now();
     // At most once per second; last_count_report_ starts at the clock's epoch, so the first check
@@ -262,6 +301,8 @@
   DriveInfo& drive_;
   TCurrentDiskStream& stream_;
   UnreadableLog unreadable_;
+  std::vector<UnreadableSectors> damaged_;  // every unreadable range the sweep has met
+  std::vector<OpenFile> open_files_;
   Clock::time_point last_count_report_{};
 };
 
